A balancer can append a CRC32c checksum to the PROXY protocol version 2 header it sends, but we never look at it. For TCP over IPv4 or IPv6, a header damaged on the way or built wrongly is accepted, and the address in it is taken as the workstation's. When such a header carries a well-formed checksum entry, verify it and reject the header with a readable reason if it does not match. Headers without a checksum, LOCAL headers and other address families must be answered as they are today.

For TCP over IPv4 or IPv6, the parser copies the source address out of the header, reads the source port and returns the endpoint. Its closing comment says that the TLVs after the addresses are skipped because `size` covers them. One of those TLVs, type 0x03, is the balancer's CRC32c checksum over the whole header. When a balancer goes to the trouble of sending it, we discard the one piece of data that could tell us the addresses are wrong.

That matters because the source address is the point of this header. The program applies its bounds per address, its log and its console view to the workstation's address, so a wrong one misleads all three without any sign of trouble. The result already has an Invalid step with a fault text, and `WorkstationListener` already calls this parser, so a failed checksum can travel the same way as any other rejection. I expect the listener to handle it like the other faults, since it gets the same step from the same function.

Take a 35-byte header for TCP over IPv4: 16 fixed bytes, 12 bytes of addresses and ports, and a 7-byte checksum entry. The balancer computes the checksum for source 10.0.0.5, but the last address byte arrives as 4. The present lines emplace 10.0.0.4 as the source and return it. With the check in place, the TLVs start at offset 28, the entry's value starts at offset 31, and the computed CRC differs from the one sent, because a CRC always detects a single changed byte. The result is Invalid with "PROXY header does not match its checksum". If the byte arrives intact, the source is 10.0.0.5 both before and after.

The checksum covers the header it sits in, so its own four bytes have to count as zero while it is computed. I could copy the header and clear those bytes, but `data` is a const pointer and a copy would exist only for this purpose. Skipping the XOR for those four positions has the same effect, since XOR with zero changes nothing, and the bit steps still run for them. A bitwise loop without a lookup table is enough here: the header is a few hundred bytes at most and is checked when it is complete. The value is sent most significant byte first, so two calls to `Port` read it: bytes 0x12 0x34 0x56 0x78 become 0x12345678.

Finding the entry means walking the TLVs, each of which is a type byte, a two-byte length and a value. The walk has to stay inside the header, so it continues only while three bytes are left and stops when an entry claims more than what remains. The subtraction `size - at` cannot wrap, because both branches have already rejected a `rest` shorter than their addresses. The end of the walk has to be `header.size` and not the function's `size` argument, since a caller may pass bytes that follow the header and those are neither TLVs nor part of the checksum.

I do not want to become stricter about anything except a checksum that fails. A TLV that runs past the end is tolerated today, and so is a type 0x03 entry whose length is not 4. Rejecting those would turn away connections that work now, for a reason that has nothing to do with a mismatch. `FindChecksum` therefore reports them as no checksum, and the header is accepted as before.

LOCAL headers return before the family is even read, and I leave that alone: they give no source, so there is no address to protect. The same holds for the other families, which end without a source. I start `tlvs` at `header.size`, so for those families the walk finds nothing and the check passes. The two branches that do read an address set `tlvs` to the end of their own block, 12 or 36 bytes after the fixed part. This keeps the check and its message in one place instead of one per branch.

Two comments stop being true and have to change with the code. The one at the top says when a complete header is answered with Done, and it should mention the checksum. The one before the final return says that the TLVs are skipped, whereas one of them is now read.

Tests should pin down a matching checksum over IPv4 and over IPv6, with expected values from an independent CRC32c implementation, so that a mistake in the polynomial or byte order cannot hide. Changing one address byte must then give Invalid. Further cases worth having are another TLV in front of the checksum, extra bytes after the header, an entry that runs past the end, and a LOCAL header with a wrong checksum, which must still be accepted.

@@ -2,7 +2,8 @@
  * ParseProxyHeader is called on a growing prefix of the connection. Below the fixed size it
  * answers More and says nothing. Once the fixed part is in, it checks the signature, the version
  * and the command, and learns the header's total size. Once that many bytes are in, it answers
- * Done, with the source address only for a PROXY command over TCP on IPv4 or IPv6. Each rejection
+ * Done, with the source address only for a PROXY command over TCP on IPv4 or IPv6. With such an
+ * address, a CRC32c checksum that the balancer appended has to match the header. Each rejection
  * comes back through Invalid with a readable reason.
  */
 #include "wire/ProxyHeader.h"
@@ -22,6 +23,12 @@
 constexpr uint8_t kCommandProxy = 0x01;
 constexpr uint8_t kTcpOverIpv4 = 0x11;
 constexpr uint8_t kTcpOverIpv6 = 0x21;
+// A TLV is a type byte, two bytes of length and the value.
+constexpr size_t kTlvFixedSize = 3;
+constexpr uint8_t kTlvCrc32c = 0x03;
+constexpr size_t kChecksumSize = 4;
+// The CRC32c polynomial with its bits reversed, for a CRC that shifts right.
+constexpr uint32_t kCrc32cPolynomial = 0x82F63B78;
 
 ProxyHeader Invalid(std::string fault) {
   ProxyHeader header;
@@ -32,6 +39,39 @@
 
 // Two bytes, big-endian: 0x1F then 0x90 give 8080.
 uint16_t Port(const uint8_t* at) { return static_cast<uint16_t>((at[0] << 8) | at[1]); }
+
+// The offset of the checksum's value among the TLVs from `at` to `size`, or 0 if there is none. A
+// TLV that runs past the end stops the search.
+size_t FindChecksum(const uint8_t* data, size_t at, size_t size) {
+  while (size - at >= kTlvFixedSize) {
+    const size_t length = Port(data + at + 1);
+    const size_t value = at + kTlvFixedSize;
+    if (length > size - value) break;
+    if (data[at] == kTlvCrc32c && length == kChecksumSize) return value;
+    at = value + length;
+  }
+  return 0;
+}
+
+// The CRC32c of the whole header, in which the checksum's own four bytes count as zero.
+uint32_t Crc32c(const uint8_t* data, size_t size, size_t checksumAt) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (size_t i = 0; i < size; ++i) {
+    const bool own = i >= checksumAt && i < checksumAt + kChecksumSize;
+    if (!own) crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? kCrc32cPolynomial : 0u);
+  }
+  return ~crc;
+}
+
+// True as well when the balancer sent no checksum: it is optional.
+bool ChecksumHolds(const uint8_t* data, size_t tlvs, size_t size) {
+  const size_t at = FindChecksum(data, tlvs, size);
+  if (at == 0) return true;
+  const uint32_t sent = (uint32_t{Port(data + at)} << 16) | Port(data + at + 2);
+  return sent == Crc32c(data, size, at);
+}
 
 }  // namespace
 
@@ -61,6 +101,8 @@
   if (command == kCommandLocal) return header;
   const uint8_t* addresses = data + kProxyFixedSize;
   const uint8_t family = data[13];
+  // Where the TLVs begin; a family whose addresses are not read leaves none to look at.
+  size_t tlvs = header.size;
   if (family == kTcpOverIpv4) {
     // Two 4-byte addresses and two 2-byte ports make 12; the source port follows both addresses,
     // at offset 8.
@@ -68,15 +110,19 @@
     ip::address_v4::bytes_type bytes;
     std::copy_n(addresses, bytes.size(), bytes.begin());
     header.source.emplace(ip::address_v4(bytes), Port(addresses + 8));
+    tlvs = kProxyFixedSize + 12;
   } else if (family == kTcpOverIpv6) {
     // Two 16-byte addresses and two ports make 36; the source port is at offset 32.
     if (rest < 36) return Invalid("PROXY header too short for its IPv6 addresses");
     ip::address_v6::bytes_type bytes;
     std::copy_n(addresses, bytes.size(), bytes.begin());
     header.source.emplace(ip::address_v6(bytes), Port(addresses + 32));
+    tlvs = kProxyFixedSize + 36;
   }
-  // Any other family ends Done without a source. TLVs after the addresses are skipped, since size
-  // covers them.
+  // Of the TLVs after the addresses only the checksum is read; size covers the others.
+  if (!ChecksumHolds(data, tlvs, header.size))
+    return Invalid("PROXY header does not match its checksum");
+  // Any other family ends Done without a source.
   return header;
 }
 
